The tuning tests leave parts of the string's compensation unchecked. Bends and slides are measured only at 44.1 kHz, the pitch wheel is only ever thrown upwards, and every held-note measurement starts from a new engine, so a tuning left over from a previous sample rate would go unnoticed.

Bends and slides should be held to one cent at 44.1, 48, 88.2, 96 and 192 kHz, including a key played with the wheel fully down. One engine taken through several rates should also play the same key within a cent at each. The existing checks stay.

The compensation these tests guard depends on two inputs, the note frequency and the sample rate. The held-note test varies both, but `centsOff` builds a new `Engine` on every call, so each measurement sees the first tuning that engine ever computes. The bend and slide test does change the note on a running engine, but it fixes `rate` at 44100. No test changes the rate on a running engine, and no test changes the note at another rate.

That gap matters because `StringLoop` keeps its delays and its compensation until an input changes. It also uses a separate path away from 44100 Hz, with cubic reads and a low-pass per line whose coefficients are set for the note. A mistake in refreshing any of that on a bend at 96 kHz, or on a rate change with the same key, would pass today's tests.

The errors would be large enough to hear. Take key 61, about 277.2 Hz, which sounds at about 138.6 Hz. Its period is about 318 samples at 44.1 kHz and about 693 samples at 96 kHz. If the 44.1 kHz delays survived a change to 96 kHz, the note would sound about 1347 cents sharp. Leaving one sample of delay uncompensated costs about 5.4 cents at 44.1 kHz and 2.5 cents at 96 kHz. A limit of one cent catches all of these.

For the rate change I let `centsOff` take the engine instead of creating it. The held-note test then constructs its engine just before the call, so its conditions stay as they are: modulation at 0, one note-on, the same measuring window. The new test passes in one engine that it moves from 44100 to 96000, 48000, 192000 and back to 44100. I prefer this to a second measuring function, because both tests then share one definition of being in tune. I keep the key the same throughout, since a leftover tuning is easiest to miss when only the rate differs.

Between rates the voice has to start again. The delay lines are emptied when their size changes, so a note held across the change would probably have nothing left to measure, and a second note-on with the gate still open is not plucked. Calling `reset()` after `setSampleRate()` avoids both: it silences the voice, releases the held keys and keeps the rate and the parameter values. The engine documents that what follows sounds as a fresh engine would, so the same one-cent limit is the right expectation. If `reset()` also discards the stored compensation, the test relies less on the comparison inside the loop, but it still checks what a front end gets after changing the rate.

The bend test cannot simply run at more rates with its present numbers. It renders 32768 samples and measures from sample 4096. At 44.1 kHz that is 0.74 s, measured from 93 ms on, but at 192 kHz it would be 0.17 s, measured from 21 ms on, which might still fall within the pluck. I therefore scale both numbers by the rate over 44100. At 192 kHz they become 142663 and 17832 samples, and at 44.1 kHz the factor is exactly 1, so that measurement keeps its present length and starting point.

For the downward throw I use the first step, which today plays key 64 and discards the result. It now sends the note-on together with the wheel at 0 and checks the result. The frequency must lie below the table's entry for key 64, and the sound must be within a cent of half of `noteFrequency`. I don't assert a particular bend range, because these tests are about tuning and not about how far the wheel reaches. The upward bend now starts from the bottom of the wheel, which is a larger jump than before, and its own checks and those of the slide stay as they stand. Reusing this step also keeps the performance at three stretches of sound, so the decaying string is not measured any later than it is now.

Each rate gets its own engine in the bend test, so a failure there points to the change of note and not to the change of rate. The body becomes a function that takes the rate, called in a loop under `SCOPED_TRACE`, which adds the rate to any failure while the existing messages stay as they are.

All of the expectations rest on behaviour the engine already promises, so I expect the tests to pass without touching it. The main cost is time: the bend performance now runs five times, and the 192 kHz one renders over four times as many samples as the 44.1 kHz one. That seems acceptable for a test that works on a few seconds of sound per engine.

@@ -4,6 +4,8 @@
 // sample rates from 44.1 to 192 kHz. The loop's two delays are lengthened by a
 // compensation for the sample that reading after writing takes and for the phase
 // lead of the DC tracker inside the loop; PowerChord's loops are left as they were.
+// The compensation depends on the note and on the rate, so it is also measured after
+// either of them has changed on a running engine.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,10 @@
 
 using namespace engine_harness;
 
-// Cents of the held key's fundamental above half its table frequency, at rate.
-double centsOff(int key, float rate)
+// Plucks the key on a silent engine that runs at rate, and answers the cents of the
+// held note's fundamental above half the key's table frequency.
+double centsOff(Engine& engine, int key, float rate)
 {
-    Engine engine(rate);
     engine.set(kModulation, 0.0f);
     engine.send({noteOn(0, key)});
     const double expected = noteFrequencyTable[key] / 2.0;
@@ -55,26 +57,32 @@
     } rates[] = {{44100.0f, 21, 2}, {48000.0f, 21, 5}, {88200.0f, 21, 5}, {96000.0f, 21, 5}, {192000.0f, 21, 5}};
     for (const auto& row : rates) {
         for (int key : keys(row.lowKey, row.step)) {
-            const double cents = centsOff(key, row.rate);
+            Engine engine(row.rate);
+            const double cents = centsOff(engine, key, row.rate);
             EXPECT_LE(std::fabs(cents), 1.0) << "key " << key << " at " << row.rate << " Hz: " << cents << " cents";
         }
     }
 }
 
-// The compensation follows the note: a key bent up by the wheel's full throw, and a
-// slide under Legato, sound in tune after each change.
-TEST(Tuning, BendsAndSlidesStayInTune)
+// The compensation follows the note: a key plucked with the wheel all the way down,
+// the same key bent all the way up, and a slide under Legato sound in tune.
+void expectBendsAndSlidesInTune(float rate)
 {
-    const float rate = 44100.0f;
+    // The same times at every rate: 4096 and 32768 samples at 44.1 kHz.
+    const double scale = rate / 44100.0;
+    const std::size_t from = static_cast<std::size_t>(4096.0 * scale);
+    const std::int32_t frames = static_cast<std::int32_t>(32768.0 * scale);
     Engine engine(rate);
     engine.set(kModulation, 0.0f);
     auto centsAfter = [&](const std::vector<Midi>& change) {
         engine.send(change);
-        const std::vector<float> out = engine.render(32768, 256).left;
+        const std::vector<float> out = engine.render(frames, 256).left;
         const double expected = engine.note().noteFrequency / 2.0;
-        return pitch_estimate::cents(pitch_estimate::fundamentalHz(out, 4096, expected, rate), expected);
+        return pitch_estimate::cents(pitch_estimate::fundamentalHz(out, from, expected, rate), expected);
     };
-    centsAfter({noteOn(0, 64)});
+    const double down = centsAfter({noteOn(0, 64), pitchBend(0, 0)});
+    EXPECT_LT(engine.note().noteFrequency, noteFrequencyTable[64]);
+    EXPECT_LE(std::fabs(down), 1.0) << "plucked with the wheel down: " << down << " cents";
     const double bent = centsAfter({pitchBend(0, 16383)});
     EXPECT_GT(engine.note().noteFrequency, noteFrequencyTable[66]);
     EXPECT_LE(std::fabs(bent), 1.0) << "bent up: " << bent << " cents";
@@ -83,4 +91,27 @@
     EXPECT_LE(std::fabs(slid), 1.0) << "slid to key 71: " << slid << " cents";
 }
 
+TEST(Tuning, BendsAndSlidesStayInTune)
+{
+    for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        expectBendsAndSlidesInTune(rate);
+    }
+}
+
+// The compensation follows the rate: one engine taken from rate to rate plays the same
+// key in tune at each, with nothing left of the tuning for the rate before.
+TEST(Tuning, AKeyStaysInTuneWhenTheRateChanges)
+{
+    const int key = 61;
+    Engine engine(44100.0f);
+    for (float rate : {44100.0f, 96000.0f, 48000.0f, 192000.0f, 44100.0f}) {
+        // Silenced with no key held, so that the key is plucked afresh.
+        engine.core().setSampleRate(rate);
+        engine.core().reset();
+        const double cents = centsOff(engine, key, rate);
+        EXPECT_LE(std::fabs(cents), 1.0) << "key " << key << " after moving to " << rate << " Hz: " << cents << " cents";
+    }
+}
+
 } // namespace
